When a peer address falls silent and returns much later, its next log line still says that the held-back lines were not logged "in the last minute", even if that was hours ago. An administrator then looks at the wrong time in the log. If the address's previous line is two minutes old or more, the note should say when the lines were held back. Shorter gaps keep today's wording.

netLogPerPeer holds a line back only while now - p.last is below kNetRefuseLogSeconds, which is 60 seconds. So whatever p.heldBack counts arrived within the minute after the address's previous line. The count is reported with the next line that does get written, and nothing limits how late that is. The note attached to it always ends in "not logged in the last minute", which is only roughly right when the address returns soon after its minute is over.

Suppose an address is logged at clock second 1000, has five more lines held back by second 1050, and then stays quiet until second 3820. Today the line written at 3820 ends in " (5 more from this address not logged in the last minute)", although the address did nothing in that minute. With the change, the age is 2820 seconds and the note reads " (5 more from this address not logged in the minute after its last line, 47 minutes ago)". If the address returns at second 1061 instead, the age is 61 seconds and the wording is the same as today.

Everything needed is already in PeerLog: p.last is still the time of the previous line when the note is built, because it is set to now only afterwards. I therefore need no further field, and no timer that writes the count once the minute is over. Such a timer would add log lines of its own and would need something to drive it. Simply replacing "the last minute" with "the last 47 minutes" would be shorter, but it would suggest refusals spread over the whole gap, when they all fall into its first minute. Naming that minute and its age points the reader to the right place in the log.

I keep the old wording below twice kNetRefuseLogSeconds, since "the last minute" is close enough there and that is the usual case for a peer that keeps trying. From 120 seconds on, the age is given in whole units, rounded down: minutes below two hours, hours below two days, and days after that. Because each unit starts at two, the plural is always correct and no singular form is needed. A p.heldBack above zero implies that the address has been logged before, so p.last is a real time whenever the note is built. The beginning of the note, up to "not logged in the", is the same in both forms. The change applies to refusals, login lines and boxes not shown alike, since they all go through netLogPerPeer.

A test can drive the injectable clock behind netNow. It should pin the unchanged text at 61 seconds, the new text at exactly 120 seconds with "2 minutes ago", and the switches to "2 hours" at 7200 seconds and "2 days" at 172800 seconds. It should also check that a late line with nothing held back carries no note, and that the count starts again from zero after a line is written.

@@ -63,6 +63,29 @@
     return text;
 }
 
+// A span of two minutes or more in whole units, rounded down: "47 minutes",
+// "5 hours", "3 days". Each unit starts at two, so the plural always fits.
+std::string spanText(double seconds) {
+    const auto minutes = static_cast<int64_t>(seconds / 60);
+    const int64_t hours = minutes / 60;
+    const int64_t days = hours / 24;
+    if (days >= 2) return std::to_string(days) + " days";
+    if (hours >= 2) return std::to_string(hours) + " hours";
+    return std::to_string(minutes) + " minutes";
+}
+
+// The note on count lines held back after a peer's last line, which is age
+// seconds old. They all came within kNetRefuseLogSeconds of that line, so
+// once it is older the note says when that was.
+std::string heldBackText(int64_t count, double age) {
+    std::string text = " (" + std::to_string(count) + " more from this address not logged in the ";
+    if (age < 2 * kNetRefuseLogSeconds)
+        text += "last minute)";
+    else
+        text += "minute after its last line, " + spanText(age) + " ago)";
+    return text;
+}
+
 }  // namespace
 
 std::string netClientAddress(int32_t clientId) {
@@ -79,8 +102,7 @@
         return false;
     }
     std::string text = line;
-    if (p.heldBack > 0)
-        text += " (" + std::to_string(p.heldBack) + " more from this address not logged in the last minute)";
+    if (p.heldBack > 0) text += heldBackText(p.heldBack, now - p.last);
     p.logged = true;
     p.last = now;
     p.heldBack = 0;
